When an ALTO line breaks a word, the hyphen stands in a HYP element behind the String, and we lose it: the reading shows "exam" where the page prints "exam-". The hyphen should be read as the last character of that word, the word's box should take it in, and a correction of it should reach the HYP's own CONTENT. Otherwise readings disagree with the printed page.

The reader turns each String within a TextLine into a word. addString opens the word, adds either the glyphs or the String's CONTENT, and closes it with endWord. ALTO, however, puts the hyphen of a word broken at the line's end into a sibling element, HYP, which has its own CONTENT. Nothing between beginWord and endWord looks beyond the String itself, so that character never becomes a position. It is absent from the text, and no place refers to it, so a correction cannot reach it either.

The hyphen has to be added while the String's word is still open. Treating HYP as a word of its own would be simpler, but beginWord puts a space between two words, so the line would read "exam -", and in word mode the hyphen would become a separate reading. I therefore look from the String to its following siblings, stop at the next String, and take the first HYP with a non-empty CONTENT. An SP in between does not matter, because the HYP still belongs to the word before it. I give the hyphen the word's score, just as a glyph without GC gets it.

The places need care. Today the String's CONTENT covers everything that endWord returns. If that range included the hyphen, a correction would write "exam-" into the String while the HYP still held "-", and the document would then show two hyphens. So the String's place has to end where the hyphen's positions begin, and the hyphen gets a place of its own. The word's box also has to grow, because it describes the whole word, and a picture cut out by it would otherwise lose the hyphen.

Take a String "exam" without glyphs, with WC 0.9, HPOS 10, VPOS 20, WIDTH 50 and HEIGHT 12, as the first word of its line. A HYP "-" follows with HPOS 62, VPOS 26, WIDTH 5 and HEIGHT 2. At present the word has four positions and the box 10, 20, 60, 32. With the change it has five positions, the last one scored like the word and boxed 62, 26, 67, 28, and the word's box becomes 10, 20, 67, 32. The String's place covers positions 0 to 4 and the HYP's place 4 to 5, both half-open. If the HYP lacks HEIGHT, boxOf gives no box, so the hyphen is still read and the word's box stays as the String states it.

Two consequences are worth knowing. A String with empty CONTENT and no glyphs gives no word today, but with a HYP behind it, it becomes a word that consists of the hyphen alone; I skip the String's place there, since it would cover no positions. Also, a malformed coordinate on such a HYP now reaches parseNumber and is refused, as it already is on a String. Tests should pin down the text in line and word mode, the two boxes, a HYP without HEIGHT, and a corrected document in which the String and the HYP each receive only their own characters. A String without a HYP should keep its present result.

@@ -2,10 +2,13 @@
  * Reads an ALTO document into PageDocument lines. Each TextLine becomes a line, each String within
  * it a word, and each Glyph that has CONTENT a position, with its Variants as alternatives. Every
  * word is framed by beginWord and endWord, and the text added between them belongs to that word.
+ * The HYP that follows a String gives the hyphen at the end of that String's word.
  * Confidences come from WC, GC and VC, and the word's score stands in for a missing GC. The
  * fileName is used as the image only while the measurement unit is pixels.
  */
 #include "page_document.hpp"
+
+#include <algorithm>
 
 namespace qoc::program {
 namespace {
@@ -29,7 +32,23 @@
   return {positions, {page.xml().slotOf(element, "CONTENT")}};
 }
 
-/// A string: its glyphs with their variants, or the characters of its content.
+/// The smallest box that holds both.
+Box boxAround(const Box &a, const Box &b) {
+  return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
+}
+
+/// The HYP with content between a string and the next one; empty where there is none.
+pugi::xml_node hyphenAfter(pugi::xml_node string) {
+  for (pugi::xml_node next = string.next_sibling(); next; next = next.next_sibling()) {
+    const std::string_view name = localName(next);
+    if (name == "String") break;
+    if (name == "HYP" && !std::string_view(next.attribute("CONTENT").value()).empty()) return next;
+  }
+  return {};
+}
+
+/// A string: its glyphs with their variants, or the characters of its content; then the hyphen behind it.
 void addString(PageDocument &page, PageLine &line, pugi::xml_node string) {
   const double score = confidenceOf(page, string, "WC", 0);
   page.beginWord(string, score);
@@ -49,14 +68,25 @@
   // When no glyph carries CONTENT, the String's own CONTENT is added as the word's text, without a
   // box.
   if (!hasGlyphs) page.addText(string, {string.attribute("CONTENT").value(), score}, {}, std::nullopt);
+  // A HYP has no confidence of its own, so the hyphen gets the word's score.
+  const pugi::xml_node hyphen = hyphenAfter(string);
+  const std::optional<Box> hyphenBox = boxOf(page, hyphen);
+  std::optional<PositionRange> hyphenPositions;
+  if (hyphen) {
+    hyphenPositions = page.addText(hyphen, {hyphen.attribute("CONTENT").value(), score}, {}, hyphenBox);
+    line.places.push_back(contentOf(page, hyphen, *hyphenPositions));
+  }
   const PositionRange positions = page.endWord();
   // A word that gave no positions gets no id, box or place.
   if (positions.begin == positions.end) return;
   line.words.back().id = string.attribute("ID").value();
-  line.words.back().box = boxOf(page, string);
+  std::optional<Box> &box = line.words.back().box;
+  box = boxOf(page, string);
+  if (box && hyphenBox) box = boxAround(*box, *hyphenBox);
   // The String's CONTENT gets its own place over the word's positions, beside the places of its
-  // glyphs.
-  if (string.attribute("CONTENT")) line.places.push_back(contentOf(page, string, positions));
+  // glyphs. The hyphen is left out, as it stands in the HYP only.
+  const PositionRange own{positions.begin, hyphenPositions ? hyphenPositions->begin : positions.end};
+  if (string.attribute("CONTENT") && own.begin != own.end) line.places.push_back(contentOf(page, string, own));
 }
 
 } // namespace
